The chat window tests barely cover two chats at once. The only case with two windows opens the second one from the user's side. No test has two peers texting, ends one peer's session while another's runs, or closes a chat window. The second text from a peer is checked only for not opening another window, not for being shown. Cover these cases, so that a text in the wrong window, a session lost with another's or a closed window still listed fails a test. Give the user's own name and the windows the user opens separate tests, and keep every existing check.

The test `IncomingMessagesAndTheUserOpenOneWindowPerPeer` does several jobs in one body. It opens a window from bob's first text, sends a second text, minimises the window and brings it back through `OpenChatWindow`, opens carol's window, tries an empty name, and then checks `GetUserDisplayName`. A failed `ASSERT_` near the top hides everything below it, and the title says nothing about the own name.

The larger problem is what the body leaves unchecked. Bob's second text, "still there?", goes in with code 101 on slot 9, and the test expects only that `Notice` returns true and that the window count stays 1. Nothing looks at the conversation. If the text were accepted and then dropped, both expectations would still pass.

The second gap is independence between chats. Carol's window comes from the user's side and has no session of hers behind it, so no text ever competes for the two windows. `TheKernelsSessionNoticesReachTheChatWindows` works with bob alone. The notices are routed by slot and the windows are found by peer, so a mistake in either lookup shows up best when two peers are active together.

Take code 2 for slot 9 as an example. With the present lines there is one window, and the test expects `HasSession(9)` to be false and the count to be 1. A fault that cleared the session of every window on that notice would satisfy both. With carol in a second window on slot 4, the same fault makes `m_carol->HasSession(4)` false and the test fails.

The second text is the other example. Today the result is true and a count of 1, whether or not the window shows it. In the new lines I take the position of "Hi Alice" as `first`, require it to be at least 0, and require the position of "still there?" to be greater than `first`. A lost text gives -1 from `Find`, which cannot exceed a valid `first`, and a text inserted above the older one fails as well.

I put the two-peer state in a derived fixture, `MessagesTwoChats`, instead of repeating it in three tests. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, has bob text on slot 9 and carol on slot 4, and asserts that the two windows sit at positions 0 and 1. If that start fails, the test bodies do not run, so they never use a null pointer. It also sets `allowChats` to 0, because carol's text must not depend on whether the privacy rule admits her.

Three tests build on it. The first sends bob another text and checks both directions: each window shows its own peer's texts and none of the other's. The negative half matters most, because a text copied into both windows would pass any check that only looks for its presence. The second ends bob's session and checks that carol keeps hers, through both `HasSession` and `FindBySession`.

The third closes bob's window with `WM_CLOSE`. I know from the program that a chat window leaves the array and then deletes itself when closed, so the test must not use the old pointer after that message. It waits with `Pump` until one window is left, which holds whether the destruction is immediate or needs another turn of the message loop. Then it checks that carol's window is the one left and that bob is no longer found.

After that, bob writes again on slot 3 and must get a new window. I use a fresh slot because the closed window may have ended the session in slot 9 at the kernel double, and the test should not depend on what the double keeps there. I check that the new text is in the new window and not in carol's. I do not claim that the new window starts empty, since whether earlier texts return from the history is a separate question.

The helpers follow from this. The `post` lambda and `Notice` fill the same three fields of `TP2PSessionNotice`, and the new session test needs the posted form too. A shared `MakeNotice` returns a `unique_ptr`. `Notice` keeps ownership for the duration of the call, as its stack object does now, while `Post` releases the pointer to the main window, which owns it on arrival just as with the lambda. The notice needs `<memory>` and `<utility>`, so I include both directly.

I considered calling `OnSessionNotice` directly everywhere and dropping the posted form. That would lose the path through `main_ids::kSessionMessage`, which the kernel test exists to cover, so both stay. I also considered comparing whole conversation strings, but those would tie the tests to time stamps and layout, which the reference picture in `Capture` probably covers already. Searching for the text is enough here.

`Chats()` replaces the long `m_window.Messages().ChatWindows()` chain in the tests, including the Chat button, own picture and capture ones, so that the file reads one way. Because it dereferences the pointer, the check that the array exists has to come before any test body. I move that `ASSERT_NE` into `SetUp`, where it protects every test instead of one.

The old combined test becomes three. One covers a peer's messages, one covers the windows the user opens, including the minimised window and the empty name, and one covers the own name with its fallback from "Alice <b>A.</b>" to "alice". Every expectation of the old body survives in one of them or in `SetUp`. The second one has to create bob's window itself now, so it starts with a text from him and asserts that the window exists before minimising it.

The new expectations rest on the behaviour the present tests already exercise and on what I know of the chat window array. The one I would watch first is the closing case, since no present test closes a single chat window while the main window stays open. If it fails, the fault would probably be in how a window leaves the array, which is what the case is there to show.

@@ -1,5 +1,5 @@
 // The main window's chat windows: opened by a peer's first message or by the
-// user, one per peer, with the window's names and privacy rule; captured as
+// user, one per peer and kept apart, with the window's names and privacy rule; captured as
 // the user sees one.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 #include "testing/gui/GuiHarness.h"
 
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 using chat_test::FakeChatKernel;
 
@@ -74,6 +76,7 @@
         own.m_userName = "alice";
         own.m_displayName = "Alice <b>A.</b>";
         m_window.Messages().SetOwnRecord(own);
+        ASSERT_NE(nullptr, m_window.Messages().ChatWindows());
         // the start's posted log-on raises the main window: let it run now, not
         // while a test types into a chat window
         Pump([] { return false; }, 100);
@@ -89,50 +92,135 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str());
     }
 
-    // The kernel's notice of a chat session, as the session message handler routes it.
+    CChatDlgArray& Chats() { return *m_window.Messages().ChatWindows(); }
+    // The kernel's notice of a chat session.
+    static std::unique_ptr<TP2PSessionNotice> MakeNotice(int slot,
+                                                         std::unique_ptr<CVoipSignalingMessageV2> message)
+    {
+        auto notice = std::make_unique<TP2PSessionNotice>();
+        notice->callId = slot;
+        notice->sessionType = CChatDlg::kKindChat;
+        notice->message = message.release();
+        return notice;
+    }
+    // The notice as the session message handler routes it.
     bool Notice(int code, int slot, std::unique_ptr<CVoipSignalingMessageV2> message = nullptr)
     {
-        TP2PSessionNotice notice;
-        notice.callId = slot;
-        notice.sessionType = CChatDlg::kKindChat;
-        notice.message = message.release();
-        return m_window.Messages().ChatWindows()->OnSessionNotice(code, notice);
+        return Chats().OnSessionNotice(code, *MakeNotice(slot, std::move(message)));
+    }
+    // The notice as the kernel posts it: the window owns it once it arrives.
+    void Post(int code, int slot, std::unique_ptr<CVoipSignalingMessageV2> message = nullptr)
+    {
+        m_window.SendMessage(main_ids::kSessionMessage, WPARAM(code),
+                             LPARAM(MakeNotice(slot, std::move(message)).release()));
     }
     void PeerSession(int slot, const char* peer, const char* display)
     {
         m_kernel.slots[slot] = FakeChatKernel::TSlot{peer, display, true};
     }
+    // A text from the peer, whose session is in the slot; the peer's window after it.
+    CChatDlg* TextFrom(int slot, const char* peer, const char* display, const char* text)
+    {
+        PeerSession(slot, peer, display);
+        EXPECT_TRUE(Notice(101, slot, chat_test::ChatText(text)));
+        return Chats().FindByPeer(peer);
+    }
+    static bool Shows(const CChatDlg* w, const char* text) { return w->GetConversation().Find(text) >= 0; }
     static HWND Input(CChatDlg* w) { return ::GetDlgItem(w->m_hWnd, IDC_CHAT_INPUT); }
 };
 
-TEST_F(MessagesChat, IncomingMessagesAndTheUserOpenOneWindowPerPeer)
-{
-    ASSERT_NE(nullptr, m_window.Messages().ChatWindows());
-    PeerSession(9, "bob", "Bob Baker");
-    ASSERT_TRUE(Notice(101, 9, chat_test::ChatText("Hi Alice")));
-    ASSERT_EQ(1, m_window.Messages().ChatWindows()->GetSize());
-    CChatDlg* bob = m_window.Messages().ChatWindows()->GetAt(0);
+TEST_F(MessagesChat, APeersMessagesOpenOneWindow)
+{
+    CChatDlg* bob = TextFrom(9, "bob", "Bob Baker", "Hi Alice");
+    ASSERT_EQ(1, Chats().GetSize());
+    ASSERT_EQ(bob, Chats().GetAt(0));
     EXPECT_TRUE(bob->IsWindowVisible());
     EXPECT_EQ(nullptr, ::GetParent(bob->m_hWnd)) << "a top-level window of its own";
     EXPECT_TRUE(Notice(101, 9, chat_test::ChatText("still there?")));
-    EXPECT_EQ(1, m_window.Messages().ChatWindows()->GetSize());
-
+    EXPECT_EQ(1, Chats().GetSize());
+    const int first = bob->GetConversation().Find("Hi Alice");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(bob->GetConversation().Find("still there?"), first) << "after the first text";
+}
+
+TEST_F(MessagesChat, TheUserOpensOneWindowPerPeer)
+{
+    CChatDlg* bob = TextFrom(9, "bob", "Bob Baker", "Hi Alice");
+    ASSERT_NE(nullptr, bob);
     // the user's chat with the same peer brings that window back
     bob->ShowWindow(SW_MINIMIZE);
     m_window.Messages().OpenChatWindow("bob", false);
-    EXPECT_EQ(1, m_window.Messages().ChatWindows()->GetSize());
+    EXPECT_EQ(1, Chats().GetSize());
     EXPECT_FALSE(bob->IsIconic());
     m_window.Messages().OpenChatWindow("carol", false);
-    ASSERT_EQ(2, m_window.Messages().ChatWindows()->GetSize());
-    EXPECT_EQ(m_window.Messages().ChatWindows()->FindByPeer("carol"),
-              m_window.Messages().ChatWindows()->GetAt(1));
+    ASSERT_EQ(2, Chats().GetSize());
+    EXPECT_EQ(Chats().FindByPeer("carol"), Chats().GetAt(1));
     m_window.Messages().OpenChatWindow("", false);
-    EXPECT_EQ(2, m_window.Messages().ChatWindows()->GetSize());
-
-    // the own lines carry the display name, else the user name
+    EXPECT_EQ(2, Chats().GetSize());
+}
+
+// The own lines carry the display name, else the user name.
+TEST_F(MessagesChat, TheOwnNameIsTheDisplayNameElseTheUserName)
+{
     EXPECT_STREQ("Alice <b>A.</b>", m_window.Messages().GetUserDisplayName());
     m_window.Messages().SetOwnRecord(CContactRecord());
     EXPECT_STREQ("alice", m_window.Messages().GetUserDisplayName());
+}
+
+// Two peers chat with the user at once, each in a window of its own.
+class MessagesTwoChats : public MessagesChat
+{
+protected:
+    CChatDlg* m_bob = nullptr;   // his session in slot 9
+    CChatDlg* m_carol = nullptr; // hers in slot 4
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MessagesChat::SetUp());
+        m_window.Settings().allowChats = 0; // anybody may chat
+        m_bob = TextFrom(9, "bob", "Bob Baker", "Hi Alice");
+        m_carol = TextFrom(4, "carol", "Carol", "Lunch at one?");
+        ASSERT_EQ(2, Chats().GetSize());
+        ASSERT_EQ(m_bob, Chats().GetAt(0));
+        ASSERT_EQ(m_carol, Chats().GetAt(1));
+    }
+};
+
+TEST_F(MessagesTwoChats, EachWindowShowsItsOwnPeersTexts)
+{
+    EXPECT_TRUE(Notice(101, 9, chat_test::ChatText("still there?")));
+    EXPECT_TRUE(Shows(m_bob, "Hi Alice"));
+    EXPECT_TRUE(Shows(m_bob, "still there?"));
+    EXPECT_FALSE(Shows(m_bob, "Lunch at one?"));
+    EXPECT_TRUE(Shows(m_carol, "Lunch at one?"));
+    EXPECT_FALSE(Shows(m_carol, "Hi Alice"));
+    EXPECT_FALSE(Shows(m_carol, "still there?"));
+}
+
+TEST_F(MessagesTwoChats, TheEndOfOneSessionLeavesTheOther)
+{
+    Post(4, 9);
+    Post(4, 4);
+    Post(2, 9);
+    EXPECT_EQ(2, Chats().GetSize());
+    EXPECT_FALSE(m_bob->HasSession(9));
+    EXPECT_EQ(nullptr, Chats().FindBySession(9));
+    EXPECT_TRUE(m_carol->HasSession(4));
+    EXPECT_EQ(m_carol, Chats().FindBySession(4));
+}
+
+// A closed window deletes itself; the peer's next message opens a new one.
+TEST_F(MessagesTwoChats, AClosedWindowLeavesTheOther)
+{
+    m_bob->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(Pump([&] { return Chats().GetSize() == 1; }));
+    EXPECT_EQ(m_carol, Chats().GetAt(0));
+    EXPECT_EQ(nullptr, Chats().FindByPeer("bob"));
+    m_bob = TextFrom(3, "bob", "Bob Baker", "One more thing");
+    ASSERT_EQ(2, Chats().GetSize());
+    ASSERT_EQ(m_bob, Chats().GetAt(1));
+    EXPECT_TRUE(Shows(m_bob, "One more thing"));
+    EXPECT_FALSE(Shows(m_carol, "One more thing"));
 }
 
 // The skin's Chat button: a chat with the user selected in the contact list,
@@ -161,14 +249,13 @@
         if (row.selected)
             list.SelectItem(row.selected, true, false);
         click();
-        EXPECT_EQ(0, m_window.Messages().ChatWindows()->GetSize()) << row.what;
+        EXPECT_EQ(0, Chats().GetSize()) << row.what;
     }
     list.SelectItem(bob, true, false);
     click();
-    ASSERT_EQ(1, m_window.Messages().ChatWindows()->GetSize());
-    EXPECT_EQ(m_window.Messages().ChatWindows()->FindByPeer("bob"),
-              m_window.Messages().ChatWindows()->GetAt(0));
-    EXPECT_TRUE(m_window.Messages().ChatWindows()->GetAt(0)->IsWindowVisible());
+    ASSERT_EQ(1, Chats().GetSize());
+    EXPECT_EQ(Chats().FindByPeer("bob"), Chats().GetAt(0));
+    EXPECT_TRUE(Chats().GetAt(0)->IsWindowVisible());
 }
 
 // The own picture in a chat window opens the choice of the own display picture.
@@ -180,36 +267,27 @@
         return false;
     };
     m_window.Messages().OpenChatWindow("bob", false);
-    ASSERT_EQ(1, m_window.Messages().ChatWindows()->GetSize());
-    ::SendMessageA(m_window.Messages().ChatWindows()->GetAt(0)->m_hWnd, WM_COMMAND,
-                   MAKEWPARAM(IDC_CHAT_MY_PICTURE, BN_CLICKED), 0);
+    ASSERT_EQ(1, Chats().GetSize());
+    Chats().GetAt(0)->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHAT_MY_PICTURE, BN_CLICKED), 0);
     EXPECT_EQ(1, asked);
 }
 
 TEST_F(MessagesChat, TheKernelsSessionNoticesReachTheChatWindows)
 {
-    // as the kernel posts them: the window owns each notice once it arrives
-    const auto post = [&](int code, int slot, std::unique_ptr<CVoipSignalingMessageV2> message) {
-        auto* notice = new TP2PSessionNotice;
-        notice->callId = slot;
-        notice->sessionType = CChatDlg::kKindChat;
-        notice->message = message.release();
-        m_window.SendMessage(main_ids::kSessionMessage, WPARAM(code), LPARAM(notice));
-    };
     PeerSession(9, "bob", "Bob Baker");
-    post(101, 9, chat_test::ChatText("Hi Alice"));
-    ASSERT_EQ(1, m_window.Messages().ChatWindows()->GetSize());
-    CChatDlg* bob = m_window.Messages().ChatWindows()->GetAt(0);
-    EXPECT_GE(bob->GetConversation().Find("Hi Alice"), 0);
-    post(4, 9, nullptr);
+    Post(101, 9, chat_test::ChatText("Hi Alice"));
+    ASSERT_EQ(1, Chats().GetSize());
+    CChatDlg* bob = Chats().GetAt(0);
+    EXPECT_TRUE(Shows(bob, "Hi Alice"));
+    Post(4, 9);
     EXPECT_TRUE(bob->HasSession(9));
     // the session ends: the window stays, its session goes
-    post(2, 9, nullptr);
-    EXPECT_EQ(1, m_window.Messages().ChatWindows()->GetSize());
+    Post(2, 9);
+    EXPECT_EQ(1, Chats().GetSize());
     EXPECT_FALSE(bob->HasSession(9));
     // a notice of a session nobody knows opens nothing
-    post(4, 12, nullptr);
-    EXPECT_EQ(1, m_window.Messages().ChatWindows()->GetSize());
+    Post(4, 12);
+    EXPECT_EQ(1, Chats().GetSize());
 }
 
 TEST_F(MessagesChat, OnlyContactsMayOpenAChatWhenThePrivacyRuleSaysSo)
@@ -230,7 +308,7 @@
 {
     PeerSession(9, "bob", "Bob Baker");
     ASSERT_TRUE(Notice(101, 9, chat_test::ChatText("Hi Alice, <b>lunch</b> at one? & bring the notes")));
-    CChatDlg* w = m_window.Messages().ChatWindows()->GetAt(0);
+    CChatDlg* w = Chats().GetAt(0);
     ::SetWindowPos(w->m_hWnd, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ASSERT_TRUE(testing_gui::BringToFront(w->m_hWnd));
     ::SetFocus(Input(w));
